The spelling tests never run a check in which the user chooses Ignore All. Cover that the choice silences a word in any capitals, in the same text and in later checks, until the checker is closed, while Ignore still asks about each occurrence. Users rely on this difference.

The fixture's script steps can return any SpellDecision, and each question lands in asked as a whole Misspelling. That is enough to exercise Ignore All through MDISpellCheck, but no spelling test does so. SpellDecision documents IgnoreAll as leaving the word and every other occurrence for the rest of the checker's session, and Ignore as leaving one occurrence. If the two were confused, the text would look the same either way, because neither choice changes it. The only visible effect is which questions are asked, so the test has to pin the questions down.

I use one text that separates both choices: "A diamnod, a saphire, a Diamnod, a saphire". The script answers IgnoreAll for the first word and Ignore twice after that. The expected questions are diamnod, saphire and saphire. If IgnoreAll behaved like Ignore, "Diamnod" would be asked about as well; if Ignore behaved like IgnoreAll, the second "saphire" would be missing. The capital in "Diamnod" is deliberate, because ignoreAll accepts a word without regard to case.

The lifetime needs two more checks of "A diamnod ring". In the same session it must finish with no question. After CloseSpellChecker, the next use opens the checker again, and SpellChecker says that opening forgets the ignored words, so the same text must produce exactly one question, "diamnod". I script Ignore for that question, so the check ends as kSpellFinished and does not depend on the cancel path.

Comparing asked entry by entry would take a size check and an index for each word, and a failure would say little about the sequence. A small fixture helper that joins the recorded words with blanks gives "diamnod saphire saphire" for the first check and an empty text when nothing was asked. One comparison then covers count, order and spelling. The existing asked vector stays as it is, since other tests read it directly. No program code has to change, because the expectations follow from the documented behaviour of the checker.

@@ -249,6 +249,16 @@
         };
     }
 
+    // The words asked about so far, in order and separated by blanks.
+    QString askedWords() const
+    {
+        QStringList words;
+        for (const Misspelling& question : asked) {
+            words.append(question.word.word);
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
     QLineEdit box;
     std::deque<Step> script;
     std::vector<Misspelling> asked;
@@ -282,6 +292,28 @@
     box.setText(QStringLiteral("Correct words only."));
     EXPECT_TRUE(SpellCheckTextBox(&box));
     EXPECT_EQ(messages.count(), 0u);
+}
+
+// Ignore leaves one occurrence, so "saphire" is asked about twice. Ignore All settles "diamnod" in
+// any capitals and for later checks too, until the checker is closed.
+TEST_F(SpellTest, IgnoreAllLastsUntilTheCheckerIsClosed)
+{
+    const QString text = QStringLiteral("A diamnod, a saphire, a Diamnod, a saphire");
+    box.setText(text);
+    script = {decide(SpellDecision::IgnoreAll()), decide(SpellDecision::Ignore()), decide(SpellDecision::Ignore())};
+    EXPECT_EQ(MDISpellCheck(&box), kSpellFinished);
+    EXPECT_EQ(askedWords(), QStringLiteral("diamnod saphire saphire"));
+    EXPECT_EQ(box.text(), text);
+
+    asked.clear();
+    box.setText(QStringLiteral("A diamnod ring"));
+    EXPECT_EQ(MDISpellCheck(&box), kSpellFinished);
+    EXPECT_TRUE(asked.empty()) << askedWords().toStdString();
+
+    CloseSpellChecker();
+    script = {decide(SpellDecision::Ignore())};
+    EXPECT_EQ(MDISpellCheck(&box), kSpellFinished);
+    EXPECT_EQ(askedWords(), QStringLiteral("diamnod"));
 }
 
 TEST_F(SpellTest, CancelAsksLabel28)
